When the scene for the smart renderer benchmark cannot be built, the report says only "cannot build the scene". Writing four different parts of the sample game can fail, and so can loading the resource list, but the text is the same for all five. Whoever reads the report has to rerun the program under a debugger or guess.

The skip message should keep its present opening words, then say which step failed and which folder or resource list that step was working on. The comment at the top of the benchmark should mention this too.

The fixture's constructor builds the scene in steps and simply returns when one of them fails, leaving ok at false. The four builders, BuildDataFolder, BuildProps, BuildSkinnedFigure and BuildTestScene, sit in one condition joined by ||, so the constructor itself does not know which of them returned false. A failed LoadList takes the same kind of bare return. Ready then sees only that ok is false and passes a fixed string to SkipWithError.

So five distinct failures end in one sentence. They call for different reactions: a builder that cannot write points at the temporary folder, probably a full disk or missing permissions, while a list that does not load points at the content that was just written. The builders probably print their own reason to the console, but that is separate from the benchmark's error text, which is what a saved report keeps.

I take the process id 4321 and a temporary folder of /tmp as an example, so that dir is /tmp/qwbench-smartrender-4321. If BuildProps returns false today, the message is "cannot build the scene". With the new lines it is "cannot build the scene: writing the static props to /tmp/qwbench-smartrender-4321 failed". If all the builders succeed and LoadList returns false, today's text is the same "cannot build the scene" again, while the new one is "cannot build the scene: loading the resource list General\Config\testscene.xml failed".

To tell the builders apart I put them in a small local table that pairs a readable name with the function, and I loop over it. The builders all take a const SSampleGame& and return bool, so a plain function pointer fits. Four separate if statements would also work, but each would repeat the same message assembly, and the wording could drift between them. The loop keeps the present order and stops at the first failure, exactly as the short-circuiting || does, so a later builder still never runs on top of a missing earlier one.

The reason lives in a std::string member beside ok. I consider dropping ok and treating an empty string as success, but then a future early return that forgets to set the text would count as a ready scene. With both members, such a mistake costs only an incomplete message, and the benchmark is still skipped. I also decide against printing to stderr from the constructor, because the text belongs with the skipped result that it explains.

The list name is now needed twice, once for the call and once for the message, so it becomes a constant, and the message cannot name a different list from the one that was loaded. I declare it as a character array rather than a pointer, so LoadList receives the same kind of argument as it does from the literal today. Since the file now declares std::string objects itself, it includes the string header directly instead of relying on another header to bring it in.

Ready still checks g_pFixture for null, and in that case the message stays at the old sentence with nothing after it. The opening words are unchanged in every case, so a script that searches for them still finds them. SkipWithError gets a const char* as before, which suits library versions that take a C string as well as those that take a std::string. The local string outlives the call, and the library should copy the text into its result. On the successful path nothing new happens inside a timed loop, because the text is assembled only when a step fails.

There is probably no unit test around this program, so the checks are manual. Making one builder return false should give a message with that builder's name and the folder, and making LoadList return false should give the list's name. It is also worth checking that a failure in the first table entry is reported as the data folder, which pins down the order. A normal run should report its four benchmarks as it does today.

@@ -15,12 +15,16 @@
 // The sort reaches every object twice through virtual calls and sorts pointers whose
 // keys live in the objects, so it stays within a few times the plain float sort; the
 // draw adds the per-object render states to the bare draw.
+//
+// If the scene cannot be built, the benchmarks are skipped with an error that names the
+// step that failed and the folder or the resource list it worked on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ostrel_src/CModelInstance.h"
@@ -41,6 +45,8 @@
 
 constexpr int kColumns = 50, kRows = 40, kObjects = kColumns * kRows;
 constexpr int kWarmUpFrames = 3;
+// The list naming the scene's resources, written by BuildTestScene.
+constexpr char kSceneList[] = "General\\Config\\testscene.xml";
 
 struct SFixture {
   fs::path dir, previous;
@@ -49,6 +55,7 @@
   std::vector<std::unique_ptr<CStaticObj>> objects;
   CQWCamera camera;
   bool ok = false;
+  std::string error;  // the step that failed, for the report; empty when ok
 
   SFixture() {
     dir = fs::temp_directory_path() / ("qwbench-smartrender-" + std::to_string(::getpid()));
@@ -57,15 +64,31 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QW_SOURCE_DIR) / "VFS" / "Shaders"))
       fs::copy_file(entry.path(), shaders / entry.path().filename(), fs::copy_options::overwrite_existing);
     SSampleGame game{dir.string(), QW_SOURCE_DIR};
-    if (!BuildDataFolder(game) || !BuildProps(game) || !BuildSkinnedFigure(game) || !BuildTestScene(game))
-      return;
+    // In building order; the first step that fails ends the build and is reported.
+    const struct {
+      const char* what;
+      bool (*build)(const SSampleGame& game);
+    } steps[] = {
+        {"the data folder", BuildDataFolder},
+        {"the static props", BuildProps},
+        {"the skinned figure", BuildSkinnedFigure},
+        {"the test scene", BuildTestScene},
+    };
+    for (const auto& step : steps) {
+      if (!step.build(game)) {
+        error = std::string("writing ") + step.what + " to " + dir.string() + " failed";
+        return;
+      }
+    }
     previous = fs::current_path();
     fs::current_path(dir);
     engine = std::make_unique<CViewerEngine>();
     resources = std::make_unique<CResManager>();
     g_pResManager = resources.get();
-    if (!resources->LoadList("General\\Config\\testscene.xml"))
+    if (!resources->LoadList(kSceneList)) {
+      error = std::string("loading the resource list ") + kSceneList + " failed";
       return;
+    }
     QMatrix identity;
     MatrixIdentity(&identity);
     for (int i = 0; i < kObjects; ++i) {
@@ -107,7 +130,10 @@
 bool Ready(benchmark::State& state) {
   if (g_pFixture && g_pFixture->ok)
     return true;
-  state.SkipWithError("cannot build the scene");
+  std::string message = "cannot build the scene";
+  if (g_pFixture)
+    message += ": " + g_pFixture->error;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
